The finance posting driver can close the company's safe but has no way to open one, so a test cannot kill an opening just before its commit or run two openings against each other. Add an `abrir-cofre <terminal> <amount>` mode that opens company 1's safe as user 1. It should print `ABERTO <safe>` once committed, or `RECUSADO <message>` when the opening is refused.

The driver has a mode for closing the safe, `fechar-cofre`, but none for opening it. Opening is a posting of its own: `TPostagemCofre::Abrir` writes the safe's row and, for an amount above 0, its opening credit, both in one transaction. That makes it worth killing before the commit, because a safe without its credit, or a credit without its safe, is the damage such a test looks for. `Abrir` also refuses a second open safe for the same company, and a race between two processes is the natural way to exercise that.

With the present lines, the arguments `<banco> abrir-cofre CX02 100` never reach a posting. `args` holds 4 entries and `minimo` is 5 for any mode other than `fechar-cofre`, so `args.size() < minimo` is true and the call is treated as bad arguments. A fifth argument would not help, since `abrir-cofre` is not among the names that the condition accepts. With the new lines, the same call opens a safe for company 1 and user 1 on terminal CX02 with 100, and prints `ABERTO 8` if the new safe's code is 8. If the company already has an open safe, it prints `RECUSADO` followed by the refusal's text.

I give the mode its own branch in `main`, ahead of the `minimo` check, with its own usage line. The alternative is to extend the shared condition, but that means another exception in `minimo`, another `modo !=` term and another line in the dispatch further down. A separate branch keeps the argument count next to the mode it belongs to and leaves the shared check alone. The terminal comes before the amount, and there is no safe argument because the safe does not exist yet; its code is the result, so it goes on the output line, where a test can read it and look the row up.

Inside `abrirCofre` I install the same `Checkpoint::reach(kPasso)` hook that `fecharCofre` uses, so a test stops the opening at the step name it already knows. I catch only `TErroCofre`, because that is the type for a refusal shown to the operator with nothing written. Any other failure leaves the function and goes to `DriverCarga::executar`, which probably turns it into the failure exit code. A refusal returns 0, since the driver did its work and the refusal is a valid outcome. An amount of 0 is also valid: `Abrir` then creates the safe with no movement, so the driver needs no special case for it.

A test should pin down three things. An opening killed at the step leaves neither a safe nor a credit. A completed opening leaves one open safe with the printed code and, for 100, one credit of 100. Of two openings for the same company, one prints `ABERTO` and the other `RECUSADO`, with a single open safe afterwards. How the second process waits while the first is held before its commit depends on the database's lock handling, so that timing still has to be checked when the test is written.

@@ -11,6 +11,9 @@
 //         committed.
 //     zavo_postagem_financeira <database> lancamento <account> <CREDITO|DEBITO> <amount> [--pendente]
 //         One entry, effective unless --pendente. Prints "LANCADO <movement id>" once committed.
+//     zavo_postagem_financeira <database> abrir-cofre <terminal> <amount>
+//         The opening of the company's safe, with its opening credit for an amount above 0.
+//         Prints "ABERTO <safe>" once committed, or "RECUSADO <message>".
 //     zavo_postagem_financeira <database> fechar-cofre <safe> <terminal>
 //         The closing of the company's open safe. Prints the closing's message once committed.
 //     zavo_postagem_financeira <database> lote-cartao <account> <amount> <card code>...
@@ -121,6 +124,23 @@
     return 0;
 }
 
+int abrirCofre(const QStringList& args)
+{
+    TPostagemCofre postagem(dmConexao->DBConexao);
+    postagem.DefinirAntesDeConfirmar([] { Checkpoint::reach(kPasso); });
+    TAberturaCofre d;
+    d.ID_EMPRESA = 1;
+    d.ID_USUARIO = 1;
+    d.NOME_TERMINAL = args.at(2);
+    d.VALOR = Currency::fromText(args.at(3));
+    try {
+        DriverCarga::linha(QStringLiteral("ABERTO %1").arg(postagem.Abrir(d)));
+    } catch (const TErroCofre& e) {
+        DriverCarga::linha(QStringLiteral("RECUSADO ") + e.mensagem());
+    }
+    return 0;
+}
+
 int fecharCofre(const QStringList& args)
 {
     TPostagemCofre postagem(dmConexao->DBConexao);
@@ -288,6 +308,13 @@
         }
         return DriverCarga::executar(args, [&args] { return mover(args); });
     }
+    if (modo == u"abrir-cofre") {
+        if (args.size() < 4) {
+            std::fputs("uso: zavo_postagem_financeira <banco> abrir-cofre <terminal> <valor>\n", stderr);
+            return 2;
+        }
+        return DriverCarga::executar(args, [&args] { return abrirCofre(args); });
+    }
     const int minimo = modo == u"fechar-cofre" ? 4 : 5;
     if (args.size() < minimo || (modo != u"transferencia" && modo != u"lancamento" && modo != u"fechar-cofre" &&
                                  modo != u"lote-cartao" && modo != u"baixa-pagar" &&
